The Borel live-change crossing test covers the wah switch and a USB level only when the editor changes them, and it never covers a tempo change. All three can also be changed on the device, by its own user, and such a change can cross a read just as easily. Please cover the wah switch, the USB record level and the tempo changed on the device. Also, the final checks compare the program with the device but never say that the changed value itself is still there. Where no preset choice comes after the change, the test should require that.

The test crosses a read with a live change, and the `LiveChange` enum fixes which changes exist. For block values it has both sides: a parameter, a model and a switch each come in a `ByUser` and an `OnDevice` form. For the global values it has only the user's side, namely `wahByUser`, `volumeByUser` and `usbLevelByUser`. The tempo has no entry at all.

That leaves real roads untested. `UserDataBorel` takes the device's controllers through `applyDeviceControlChange`, and its `applyControlChange` covers the wah switch and the USB levels as well as the block bytes. The tempo arrives through a notice of its own, handled by `applyTempoNotice`. Each of these can land while a read is out, and a read's answer must then not put the old value back.

The simulated device already has the actions I need. `SimulatedBorel::turnKnob` applies a fixed control and then sends it, and `changeBorelTempo` sets the tempo and sends the tempo notice. So the gap can be closed in this test alone, with three enumerators: `wahOnDevice`, `usbLevelOnDevice` and `tempoOnDevice`. I add them to the existing matrix instead of writing separate tests, because every one of them needs the same moments and the same preset choices as its neighbours.

I leave out the master volume on the device. The documentation of `applyControlChange` does not list it among the controllers it stores, so a cell for it would rest on a guess. I also leave out the amp notice: it makes the amp the selected block, which probably needs a different preparation of the device than these cells use.

A new kind needs more than a case in `makeChange`. `changeNow` waits on `deviceChangeApplied` before the test goes on, and that function ends in `default: return true`. If I forgot the new kinds there, the wait would end at once and the next step could overtake the change, so the cell would no longer test the moment it is named after. Each new kind therefore gets its own case.

For the wah switch and the USB level, that case compares the mirror's global byte with the device's. The device changes its state before it sends the control, so the two differ until the program has applied the message. If the device holds 0 for the wah switch, `otherValueThan` gives 4, and the wait lasts until the mirror also reads 4. If the USB level is 4 already, it becomes 5.

The tempo needs slightly different handling. I know of no name for its bytes in the device's edit buffer, and I do not want to write bare indices into the test. The mirror has `getTempo`, so I remember the tempo the device was given in `tempoSet` and wait until the mirror returns it. The new tempo is 137, or 90 if the mirror already shows 137, so the wait is never satisfied by the value that was there before. As the device splits it, 137 becomes 8 and 9, so both halves carry something.

The second weakness is at the end of the test. `expectAgreement` compares the mirror with the device byte by byte, and the check after it says that no control change went out but the user's own. Neither says that the change is still there. Suppose the device's wah switch goes from 0 to 4, and something other than a control change then puts it back to 0 on both sides. Agreement holds at 0 and the list of control changes is empty, so the present checks pass although the user's change is lost.

I therefore record the value the change set, in `changedTo`, and compare it at the end with what `changedValue` reads. For the user's changes the recorded value is the last byte of `userControl`, which is exactly what was sent. For the device's own changes it is what `changedValue` reads once the program has applied the change. In the wah example the new check compares 0 with 4 and fails, as it should.

I cannot read the device's state for the user's changes at that moment. While a read's answer is held, the user's control change may still be waiting behind that read, so the device may still show the old value. Taking the value from `userControl` avoids both a false record and a wait that might never end before the answer is released.

The check must not apply everywhere. A preset chosen after the change replaces the edit buffer, so a parameter of 4 set before the choice has no reason to survive it. `choiceFollowsChange` states the order that the test's steps produce. With a choice before the read is asked, only a change at `Moment::beforeAsked` precedes it. With a choice while the read is out or after its answer, every change except one at `Moment::afterAnswered` comes first or may do so.

Two cells show the rule. With `DeviceChoice::beforeAsked` and `Moment::whileOut`, the device already stands on the chosen preset when the knob turns, so the function returns false and the value is required at the end. With both at `whileOut`, the change is made first and the choice comes right after it. The function returns true there and only the existing checks apply. Global values probably outlive a choice as well, but I keep one rule for all kinds instead of asserting more than I need.

The existing kinds gain from this without any change to how they are made. `changedValue` reads the block's parameter byte, the block byte or the global byte, depending on the kind. For `storeOnDevice` it reads the current slot, since a store makes its slot current. That pins a point the present slot check deliberately skips: where no choice follows the store, the device still stands on the slot it stored into. For the tempo the function reads the mirror, which is sound because the agreement has just compared every byte of the edit buffer.

Nothing is loosened: the slot check, the agreement and the list of control changes sent all remain as they are. The cost is more cells, because each new kind is multiplied by every read, moment, choice and answer form. I consider that acceptable, since the cells follow the same steps as the present ones. The names need entries in `nameOf` too, because otherwise the three kinds would all be called "?" and their test names would collide.

@@ -4,7 +4,8 @@
 // read is asked, while it is out (its answer held by the simulated device) or after it is
 // answered. After each cell settles, every byte of the program's mirror is the device's, the
 // window shows the preset the device plays, and the device received no control change but the
-// user's own.
+// user's own. Where no preset is chosen after the change, the value it set still stands at the
+// end: the two sides do not merely agree on having lost it.
 
 #include "BorelCell.h"
 
@@ -32,6 +33,9 @@
     wahByUser,         ///< the toolbar's wah switch
     volumeByUser,      ///< the toolbar's master volume
     usbLevelByUser,    ///< a USB level of the settings
+    wahOnDevice,       ///< the device's user turns the wah switch (its control)
+    usbLevelOnDevice,  ///< the device's user turns the same USB level (its control)
+    tempoOnDevice,     ///< the device's user sets the tempo (its tempo notice)
     storeOnDevice      ///< the device's user stores the preset it plays into another slot, which becomes current
 };
 
@@ -68,6 +72,9 @@
         case LiveChange::wahByUser:         return "wahByUser";
         case LiveChange::volumeByUser:      return "volumeByUser";
         case LiveChange::usbLevelByUser:    return "usbLevelByUser";
+        case LiveChange::wahOnDevice:       return "wahOnDevice";
+        case LiveChange::usbLevelOnDevice:  return "usbLevelOnDevice";
+        case LiveChange::tempoOnDevice:     return "tempoOnDevice";
         case LiveChange::storeOnDevice:     return "storeOnDevice";
     }
     return "?";
@@ -88,7 +95,8 @@
 const LiveRead liveReads[] = { LiveRead::global, LiveRead::current, LiveRead::stored };
 const LiveChange liveChanges[] = { LiveChange::parameterByUser, LiveChange::parameterOnDevice, LiveChange::modelByUser, LiveChange::modelOnDevice,
                            LiveChange::switchByUser,    LiveChange::switchOnDevice,    LiveChange::wahByUser,   LiveChange::volumeByUser,
-                           LiveChange::usbLevelByUser,    LiveChange::storeOnDevice };
+                           LiveChange::usbLevelByUser,    LiveChange::wahOnDevice,       LiveChange::usbLevelOnDevice, LiveChange::tempoOnDevice,
+                           LiveChange::storeOnDevice };
 const DeviceChoice liveChoices[] = { DeviceChoice::none, DeviceChoice::beforeAsked, DeviceChoice::whileOut, DeviceChoice::afterAnswered };
 const sim::SimAnswerForm liveForms[] = { sim::SimAnswerForm::standard, sim::SimAnswerForm::longest };
 
@@ -149,6 +157,12 @@
 
     /** The control change the user's change sends, or nothing for the device's own. */
     std::optional<sim::Bytes> userControl;
+
+    /** The tempo the device's user set (tempoOnDevice). */
+    int tempoSet = 0;
+
+    /** The value the change set, where changedValue reads it; -1 before the change. */
+    int changedTo = -1;
 
     /** Makes the change as the editor, the toolbar, the settings or the device's user does. */
     void makeChange()
@@ -207,6 +221,19 @@
                 send (framingB::controller::usbRecord, v, 20);
                 return;
             }
+            case LiveChange::wahOnDevice:
+                device.turnKnob ((uint8_t) framingB::controller::wahSwitch,
+                                 otherValueThan (s.systemSettings[framingB::global::wahSwitch]));
+                return;
+            case LiveChange::usbLevelOnDevice:
+                device.turnKnob ((uint8_t) framingB::controller::usbRecord,
+                                 otherValueThan (s.systemSettings[framingB::global::usbRecord]));
+                return;
+            case LiveChange::tempoOnDevice:
+                // Never the tempo the mirror shows now, so that its arrival can be waited for.
+                tempoSet = m.getTempo() == 137 ? 90 : 137;
+                device.changeBorelTempo (tempoSet);
+                return;
             case LiveChange::storeOnDevice:
                 device.storePresetHere (storeTarget);
                 return;
@@ -228,8 +255,53 @@
                 const auto stored = cell.link.proto.mirror.getStoredPreset (storeTarget);
                 return stored && sim::Bytes (stored->begin(), stored->end()) == cell.device.getState().presets[storeTarget];
             }
+            case LiveChange::wahOnDevice:
+                return cell.link.proto.mirror.getGlobalParameter (framingB::global::wahSwitch)
+                       == cell.device.getState().systemSettings[framingB::global::wahSwitch];
+            case LiveChange::usbLevelOnDevice:
+                return cell.link.proto.mirror.getGlobalParameter (framingB::global::usbRecord)
+                       == cell.device.getState().systemSettings[framingB::global::usbRecord];
+            case LiveChange::tempoOnDevice: return cell.link.proto.mirror.getTempo() == tempoSet;
             default:                        return true;
         }
+    }
+
+    /** What the device holds now where the change lands. The tempo is read from the mirror, whose
+        edit buffer the oracle compares with the device's byte by byte. */
+    int changedValue()
+    {
+        const auto s = cell.device.getState();
+        switch (change)
+        {
+            case LiveChange::parameterByUser:
+            case LiveChange::parameterOnDevice: return s.editBuffer[liveKnobByte];
+            case LiveChange::modelByUser:
+            case LiveChange::modelOnDevice:
+            case LiveChange::switchByUser:
+            case LiveChange::switchOnDevice:    return s.editBuffer[liveBlock];
+            case LiveChange::wahByUser:
+            case LiveChange::wahOnDevice:       return s.systemSettings[framingB::global::wahSwitch];
+            case LiveChange::volumeByUser:      return s.systemSettings[framingB::global::masterVolume];
+            case LiveChange::usbLevelByUser:
+            case LiveChange::usbLevelOnDevice:  return s.systemSettings[framingB::global::usbRecord];
+            case LiveChange::tempoOnDevice:     return cell.link.proto.mirror.getTempo();
+            case LiveChange::storeOnDevice:     return s.currentPreset();   // a store makes its slot current
+        }
+        return -1;
+    }
+
+    /** Whether the device's user chooses a preset after the change was made: the preset loaded
+        then may replace what the change set. */
+    bool choiceFollowsChange() const
+    {
+        switch (choice)
+        {
+            case DeviceChoice::none:          return false;
+            case DeviceChoice::beforeAsked:   return moment == Moment::beforeAsked;
+            case DeviceChoice::whileOut:
+            case DeviceChoice::afterAnswered: return moment != Moment::afterAnswered;
+        }
+        return false;
     }
 };
 } // namespace
@@ -251,6 +323,8 @@
         makeChange();
         // The device's own change reaches the program before anything that follows it.
         ASSERT_TRUE (pumpUntil ([&] { return deviceChangeApplied(); }, 10000)) << device.dumpLog();
+        // The user's control change may still wait behind the read: its value is the one sent.
+        changedTo = userControl ? (int) userControl->back() : changedValue();
     };
 
     if (moment == Moment::beforeAsked)
@@ -284,6 +358,9 @@
     if (choice != DeviceChoice::none && change != LiveChange::storeOnDevice)   // a store makes its slot current
         EXPECT_EQ (device.getState().currentPreset(), chosen);
     cell.expectAgreement();
+    // The change itself still stands, unless a preset chosen after it may have replaced it.
+    if (! choiceFollowsChange())
+        EXPECT_EQ (changedValue(), changedTo) << device.dumpLog (30);
     // Nothing went to the device but the user's own control change.
     const auto sent = controlChangesSent (device);
     EXPECT_EQ (sent, userControl ? std::vector<sim::Bytes> { *userControl } : std::vector<sim::Bytes> {}) << device.dumpLog (30);
